The paste latency benchmark times each step exactly 10 times and ignores its command line, and its result lines show only a median. Ten rounds are few for judging a small change, and one slow round stays hidden.

Let the user pass `--rounds N`, from 1 to 200, with 10 as the default, and offer `--help`. Arguments it cannot use should end the run with a message and a failing status. Both step lines should also show the fastest and slowest round. In longer runs, a timeout from an earlier tap round must not cut a later one short.

The number 10 is written out in several places here: both measuring loops stop at `i < 10`, both result lines print "of 10", and the return statement compares both vector sizes with 10. To take more samples, someone has to change all of these consistently and rebuild. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so running the program with `--rounds 30` today still does 10 rounds and says nothing about it.

The second gap is in what gets printed. Each step line shows a median and a count. Take ten tap latencies where nine are 1.00 ms and one is 9.00 ms: the present line reads "median 1.00 ms (10 of 10 taps seen)", and the slow round leaves no trace. `Timings` already keeps `min` and `max` next to `median`, but the present code takes `.median` from two temporaries and drops the rest. With the spread included, the same samples print "median 1.00 ms, 1.00 to 9.00 ms (10 of 10 taps seen)". That matters more once the round count can vary, because the extremes are what a longer run is most likely to turn up.

For the option I use `QCommandLineParser`. The program is already a Qt program, the parser belongs to the same library, and it gives me `--help` and the rejection of unknown options without code of my own. Reading `argv[1]` by hand would be shorter, but it would need its own handling of `--rounds=30` against `--rounds 30`. An environment variable would also work, but it is harder to discover, and a misspelled name would be ignored silently, which is the very behaviour I want to get rid of.

Parsing goes into `roundsFromArguments`, which returns the count, or 0 when the arguments are unusable. Zero is free as a failure value because a run of no rounds has no meaning. `main` then prints one usage line to stderr and returns 1, in the same manner as its existing message for a missing display. I do this right after `QApplication` is constructed and before the display is opened, so a typing mistake is reported before any key is pressed through XTest.

The accepted range is 1 to 200. A single round is legitimate as a quick check that the session works, and then the median, least and most are all the same value. The upper limit comes from the paste step. The expected text grows by one piece per round, and each poll reads the whole output file and compares it with that text. The fixed part of a piece is 8 Japanese characters, or 24 bytes in UTF-8, so 200 rounds with their round numbers end at a little over 5 KB. That is still cheap to reread. With thousands of rounds, the reading itself would begin to leak into the latency being measured.

A few inputs show the difference. `--rounds 30` gives 30 tap rounds and 30 paste rounds, and the lines say "of 30". `--rounds 0`, `--rounds 201` and `--rounds ten` all end with the usage line and status 1, whereas at present each of them quietly runs 10 rounds. I also refuse positional arguments, because someone who types a bare `30` most likely means the round count, and carrying on with 10 would mislead them. An unknown option is reported by the parser itself, which also exits with a failure.

The tap loop needs one more repair before longer runs can be trusted. Each round calls `QTimer::singleShot(2000, &tapped, &QEventLoop::quit)`, and `tapped` is declared outside the loop and shared by all rounds. When the tap arrives promptly, nothing cancels that timer. A round waits 60 ms before the release and then pauses again after the tap, which is probably well short of 2000 ms in total, so the timer goes off during some later round. If that round is waiting in `tapped.exec()` at that moment, its wait ends early and its tap is not counted.

A lost tap is not a small matter, because the exit status demands that every round is counted. With 10 rounds there are few leftover timers, but each additional round adds another chance for a false failure. I therefore give each round a local `QTimer` named `giveUp`, connected to the same `quit` and started with the same 2000 ms. It is destroyed with its round, so it cannot reach the next one. If it fires while its own round is pausing after the tap, it calls `quit` on a loop that is not running, which has no effect because `exec` starts afresh. Making `tapped` itself local would be the other way, but the `onTap` callback probably captures it by reference once for the whole run, so that would mean reassigning the callback every round.

The paste loop needs no such repair. Its event loop is probably created inside each round, so a timeout bound to it goes away with it. There I only replace the literal bound with `rounds`.

The two result lines now share a small `report` function, since they differ only in the name of the step and in the closing words "taps seen" or "arrived". The overhead line keeps its wording and still adds the two medians. I leave the extremes out of that sum because the slowest tap and the slowest paste come from separate rounds, and adding them would describe a dictation that nobody measured. When nothing was counted, `Timings` holds zeros, so the line prints 0.00 throughout with "0 of" the round count, and the exit status is still 1.

Whoever runs the program without arguments still gets 10 rounds and the same rule for the exit status, but the two step lines are longer than before. A script that matches the text directly after the median would notice, so it is worth checking whether one exists. The comment at the top also has to follow, because it promises a median of 10 and shows a command without arguments.

This program needs a desktop session, so a check would run it there as a whole. It should pin down that no arguments yield "of 10" in both lines, that `--rounds 3` yields "of 3", and that 0, 201, a word and a bare number each end with the usage line and status 1. The two limits, 1 and 200, deserve their own cases because the comparison includes both. Actual latencies should not be asserted, since they depend on the machine, but the least value must not exceed the median, nor the median the most.

@@ -1,11 +1,13 @@
-// Latency of Sayri's own desktop steps on a real X server, median of 10 each:
+// Latency of the desktop side's own steps on a real X server, as the median, the
+// least and the most of 10 rounds each (--rounds N for another number):
 //   1. the trigger key's release (sent through XTest) to the tap reaching the
 //      controller's callback (XInput2 raw event, tap rules, main-thread hop);
 //   2. Paster::paste to the text appearing in a focused window, less the fixed
 //      0.12 s clipboard pause.
 // Their sum is what the desktop side adds to the fixed waits of a dictation
 // (0.3 s collect, 0.12 s pause). Run inside the desktop session:
-//   scripts/desktop-session build/bench/bench_PasteLatency
+//   scripts/desktop-session build/bench/bench_PasteLatency [--rounds N]
+// It succeeds only when every round of both steps was seen.
 #include "Timings.h"
 #include "desktop/HotkeyManager.h"
 #include "desktop/Paster.h"
@@ -15,6 +17,7 @@
 #include "support/Uptime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -44,11 +47,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+constexpr int defaultRounds = 10;
+// The pasted text grows with every round and is read whole at each poll: many
+// more rounds than this would time the reading too.
+constexpr int maxRounds = 200;
+
+// The number of rounds the command line asks for, defaultRounds when it does
+// not say; 0 when its arguments make no sense. Ends the program itself after
+// --help and on an unknown option.
+int roundsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the desktop steps of a dictation on a real X server."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each step N times, 1 to %1.").arg(maxRounds),
+                                          QStringLiteral("N"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    const bool inRange = isNumber && rounds >= 1 && rounds <= maxRounds;
+    return inRange && parser.positionalArguments().isEmpty() ? rounds : 0;
+}
+
+// One step's result line; `outcome` says what the counted rounds have in common.
+void report(const char* step, const Timings& t, std::size_t counted, int rounds, const char* outcome)
+{
+    std::printf("%s: median %.2f ms, %.2f to %.2f ms (%zu of %d %s)\n", step, t.median * 1000, t.min * 1000,
+                t.max * 1000, counted, rounds, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_PasteLatency [--rounds N], N from 1 to %d\n", maxRounds);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run inside scripts/desktop-session\n");
@@ -66,14 +106,17 @@
     };
     hotkeys.start();
     std::vector<double> tapLatency;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         XTestFakeKeyEvent(display, alt, True, CurrentTime);
         XSync(display, False);
         wait(60);
         const double released = uptimeSeconds();
         XTestFakeKeyEvent(display, alt, False, CurrentTime);
         XFlush(display);
-        QTimer::singleShot(2000, &tapped, &QEventLoop::quit);
+        QTimer giveUp;  // gone with its round, so it never cuts a later one short
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &tapped, &QEventLoop::quit);
+        giveUp.start(2000);
         tapped.exec();
         if (tappedAt > released)
             tapLatency.push_back(tappedAt - released);
@@ -95,7 +138,7 @@
     const QString textFile = out.path() + QStringLiteral("/text");
     std::vector<double> pasteLatency;
     QString expected;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString piece = QStringLiteral("今日は晴れです。%1").arg(i);
         expected += piece;
         const double start = uptimeSeconds();
@@ -120,10 +163,11 @@
     target.waitForFinished(3000);
     XCloseDisplay(display);
 
-    const double tap = Timings(tapLatency).median * 1000, paste = Timings(pasteLatency).median * 1000;
-    std::printf("release -> tap callback: median %.2f ms (%zu of 10 taps seen)\n", tap, tapLatency.size());
-    std::printf("paste -> text in window, beyond the 120 ms pause: median %.2f ms (%zu of 10 arrived)\n", paste,
-                pasteLatency.size());
-    std::printf("desktop overhead on top of the fixed 420 ms: %.2f ms (goal: at most 40 ms in all)\n", tap + paste);
-    return tapLatency.size() == 10 && pasteLatency.size() == 10 ? 0 : 1;
+    const Timings tap(tapLatency), paste(pasteLatency);
+    report("release -> tap callback", tap, tapLatency.size(), rounds, "taps seen");
+    report("paste -> text in window, beyond the 120 ms pause", paste, pasteLatency.size(), rounds, "arrived");
+    std::printf("desktop overhead on top of the fixed 420 ms: %.2f ms (goal: at most 40 ms in all)\n",
+                (tap.median + paste.median) * 1000);
+    const auto wanted = static_cast<std::size_t>(rounds);
+    return tapLatency.size() == wanted && pasteLatency.size() == wanted ? 0 : 1;
 }
